A DOS date whose day does not exist in its month, such as 31 February, still converts to an OLE date today: it silently becomes a day early in the following month. The header promises 0 when the fields are not a valid date, so a damaged zip entry shows a plausible but wrong modification date. Such dates should give 0, with leap years respected up to 2107. Valid dates must convert as they do now. The bit layout is also spelled out separately for reading and for writing; please bring the two together so they cannot drift apart.

The weak point is the check in `oleDateFromDos`. It rejects a day below 1, a month outside 1 to 12, an hour above 23, a minute above 59 and a second above 59. It sets no upper limit on the day at all. The day field is masked with 0x1F, so it can hold at most 31, and for the seven long months that happens to be the right limit. For the other five months it lets through days that do not exist.

Those days then go straight into `daysFromCivil`, which returns a day count and has no way to report a bad date. The surplus days run on into the next month. The result is a normal-looking OLE date, which is worse than an obvious failure, because nothing downstream can tell that the stored fields were nonsense. The header documents 0 for fields that are not a valid date, and the zip entry code passes its header fields directly to this function, so the promise matters there.

Take the date word 10335, which is 20 << 9 | 2 << 5 | 31, or 31 February 2000, with a time word of 0. The present condition finds day 31, month 2 and a zero time, and accepts them all. The function returns 36587, which is the OLE date of 2 March 2000. With the month length checked, February 2000 has 29 days, 31 is greater than 29, and the function returns 0.0.

A second input shows why the leap rule has to be complete. The word 61533 is 120 << 9 | 2 << 5 | 29, or 29 February 2100. The DOS range runs to 2107, so 2100 lies inside it, and 2100 is not a leap year. Today the function returns 73110, the OLE date of 1 March 2100. A shortcut that tests only divisibility by four would keep that mistake, so `daysInMonth` applies the century and 400-year rules as well, and this date also gives 0.

I considered detecting bad days by a round trip: convert to a day count, convert back with `civilFromDays`, and compare. It needs no knowledge of month lengths, but it hides the rule behind two conversions and would push a month of 0 or a day of 0 through arithmetic that is meant for real dates. A small function that states the month lengths is easier to read and to verify. It does rely on the month being in range, so the condition tests the month first and the short-circuiting `||` keeps month 0 or 15 from reaching it.

While I am changing how the fields are read, the layout deserves attention too. The shifts 9, 5 and 11 and the halved seconds appear once in `dosFromSecondsSince1970` for writing and again in `oleDateFromDos` for reading, with the conversion logic wrapped around both. The base year 1980 occurs in both functions and once more in `kDosFirst`. Nothing ties these places together, so a slip in one direction would go unnoticed by the other.

I therefore want a plain `DosFields` struct, holding a `Civil` date plus hours, minutes and seconds, with `unpackDos` and `packDos` next to each other. The three public conversions then deal in ordinary numbers. Validation stays out of `unpackDos`, since its job is only to report what the bits say; deciding whether that makes a date belongs to `oleDateFromDos`, where the documented 0 is returned. I keep the shifts and masks as literals, because with both functions side by side a set of named constants would add more text than clarity.

The base year is worth a name, as it is needed both by the two field functions and by the limits. `kDosFirstYear` is 1980 and `kDosLastYear` adds the 127 that seven bits allow, which gives 2107. `kDosFirst` and `kDosLast` use these names and keep their values, so the clamping in `dosFromSecondsSince1970` has the same bounds as before. `packDos` does not check its year; its comment says that it expects one in range, and its caller clamps before calling it.

Writing must produce the same words as it does now. For 1078667131 seconds, which is 7 March 2004 at 13:45:31, the remainder within the day is 49531. That splits into hour 13, minute 45 and second 31, and the present code packs 26624 | 1440 | 15 = 28079 for the time and 12391 for the date. In the new form `packDos` receives the same 13, 45 and 31 and halves the seconds itself, so the results are again 28079 and 12391. Halving there mirrors the doubling in `unpackDos`.

The remainder becomes `unsigned` so that the divided values fit the struct without a narrowing conversion inside the braces. That is safe because the clamp leaves `seconds` positive, and a remainder below 86400 fits easily. Initialising `DosFields` with braces works because the struct is a plain aggregate without default member values.

Reading a valid date keeps its arithmetic as well: the same day count minus `kOleEpochDays`, plus the same fraction of a day. Seconds can still come out of the bits as 60 or 62, and those still give 0, as does a zeroed pair of words, whose month and day are both 0. The one difference a caller sees is that a date with a day past the end of its month becomes 0, where it used to become a date in the next month. The comment above the check has to mention this case, and the file's opening comment should say that the fields are checked against the calendar.

A test should pin down both sides of the boundary. 29 February 2000, word 10333, must still give 36585, while 30 and 31 February 2000 must give 0. 29 February 2100 must give 0 to guard the century rule, and a 31st in a 30-day month such as April should do the same. A 31 December should still convert, so that the long months are not cut short by mistake. The existing expectation for the time word of 1078667131 already covers the packing of the time, and checking the date word 12391 beside it would cover the other half.

@@ -1,8 +1,9 @@
 /*
  * Converts between DOS fields, Unix seconds and OLE dates by way of a day count from 1 January
  * 1970. Both routes into DOS end in dosFromSecondsSince1970, which clamps before it packs the
- * bits, so callers may pass moments outside the DOS range. The route to an OLE date checks the
- * fields first, then shifts the count to the OLE epoch.
+ * bits, so callers may pass moments outside the DOS range. The route to an OLE date unpacks the
+ * fields, checks them against the calendar, then shifts the count to the OLE epoch. Only
+ * unpackDos and packDos know where each field sits in the two words.
  */
 #include "arkbel/dos_time.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+
+// DOS counts years from 1980 in seven bits.
+constexpr unsigned kDosFirstYear = 1980;
+constexpr unsigned kDosLastYear = kDosFirstYear + 127;
 
 // Days from 1 January 1970 to the given day of the proleptic Gregorian calendar.
 long long daysFromCivil(long long year, unsigned month, unsigned day)
@@ -26,6 +31,16 @@
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
+}
+
+// The month must be within 1 to 12.
+unsigned daysInMonth(long long year, unsigned month)
+{
+    // The DOS range includes 2100, which is no leap year, so the century rule matters.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2)
+        return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 struct Civil {
@@ -49,9 +64,41 @@
 }
 
 const long long kOleEpochDays = daysFromCivil(1899, 12, 30);
-const long long kDosFirst = daysFromCivil(1980, 1, 1) * kSecondsPerDay;
+const long long kDosFirst = daysFromCivil(kDosFirstYear, 1, 1) * kSecondsPerDay;
 // The last moment is 23:59:58, as seconds are stored in twos.
-const long long kDosLast = daysFromCivil(2107, 12, 31) * kSecondsPerDay + kSecondsPerDay - 2;
+const long long kDosLast = daysFromCivil(kDosLastYear, 12, 31) * kSecondsPerDay + kSecondsPerDay - 2;
+
+// The DOS fields as plain numbers, with the full year and the seconds no longer halved.
+struct DosFields {
+    Civil date;
+    unsigned hours;
+    unsigned minutes;
+    unsigned seconds;
+};
+
+// Reports what the bits say, which need not be a valid date or time.
+DosFields unpackDos(DosDateTime value)
+{
+    DosFields fields;
+    fields.date.year = kDosFirstYear + (value.date >> 9);
+    fields.date.month = (value.date >> 5) & 0x0F;
+    fields.date.day = value.date & 0x1F;
+    fields.hours = value.time >> 11;
+    fields.minutes = (value.time >> 5) & 0x3F;
+    fields.seconds = (value.time & 0x1F) * 2;
+    return fields;
+}
+
+// Expects valid fields with a year in the DOS range.
+DosDateTime packDos(const DosFields &fields)
+{
+    const Civil &date = fields.date;
+    DosDateTime result;
+    result.date = static_cast<std::uint16_t>((date.year - kDosFirstYear) << 9 | date.month << 5 | date.day);
+    // 13:45:31 packs as 26624 | 1440 | 15 = 28079; the odd second is lost.
+    result.time = static_cast<std::uint16_t>(fields.hours << 11 | fields.minutes << 5 | fields.seconds / 2);
+    return result;
+}
 
 DosDateTime dosFromSecondsSince1970(long long seconds)
 {
@@ -62,13 +109,8 @@
     if (seconds > kDosLast)
         seconds = kDosLast;
     const long long days = seconds / kSecondsPerDay;
-    const long long rest = seconds % kSecondsPerDay;
-    const Civil c = civilFromDays(days);
-    DosDateTime result;
-    result.date = static_cast<std::uint16_t>((c.year - 1980) << 9 | c.month << 5 | c.day);
-    // 13:45:31 packs as 26624 | 1440 | 15 = 28079; the odd second is lost.
-    result.time = static_cast<std::uint16_t>((rest / 3600) << 11 | (rest / 60 % 60) << 5 | (rest % 60) / 2);
-    return result;
+    const auto rest = static_cast<unsigned>(seconds % kSecondsPerDay);
+    return packDos({civilFromDays(days), rest / 3600, rest / 60 % 60, rest % 60});
 }
 
 } // namespace
@@ -80,17 +122,17 @@
 
 double oleDateFromDos(DosDateTime value)
 {
-    const unsigned day = value.date & 0x1F;
-    const unsigned month = (value.date >> 5) & 0x0F;
-    const unsigned year = 1980 + (value.date >> 9);
-    const unsigned seconds = (value.time & 0x1F) * 2;
-    const unsigned minutes = (value.time >> 5) & 0x3F;
-    const unsigned hours = value.time >> 11;
-    // Five bits of seconds can reach 62, and a zeroed date has day 0; both give 0.
-    if (day < 1 || month < 1 || month > 12 || hours > 23 || minutes > 59 || seconds > 59)
+    const DosFields fields = unpackDos(value);
+    const Civil &date = fields.date;
+    // A zeroed date has month 0 and day 0, and the bits also have room for 31 February; both give 0.
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > daysInMonth(date.year, date.month))
         return 0.0;
-    const long long days = daysFromCivil(year, month, day) - kOleEpochDays;
-    return static_cast<double>(days) + (hours * 3600.0 + minutes * 60.0 + seconds) / kSecondsPerDay;
+    // Five bits of seconds can reach 62, which gives 0 as well.
+    if (fields.hours > 23 || fields.minutes > 59 || fields.seconds > 59)
+        return 0.0;
+    const long long days = daysFromCivil(date.year, date.month, date.day) - kOleEpochDays;
+    return static_cast<double>(days)
+        + (fields.hours * 3600.0 + fields.minutes * 60.0 + fields.seconds) / kSecondsPerDay;
 }
 
 DosDateTime dosDateTimeFromOle(double value)
